The tremolo, vibrato and wah-wah model tests are meant to prove that an effect gives the same samples however its output is read. Today each test reads in blocks of one fixed size, and only the final block differs. A short read is therefore never followed by more audio, so an effect that loses its place after one would still pass. Please have the three model tests also compare against the numpy reference when reading one frame at a time and when mixing short and long blocks. For the vibrato, include block sizes around its delay line length. Keep the existing comparisons.

The comment at the top of the anonymous namespace says that `PullInPieces` reads the effect in uneven blocks so that phase and filter state must carry from one read to the next. The loop does less than that. It takes `std::min(piece, frames - done)` with one constant `piece`, so the blocks are equal until the last one, which is whatever remains. The effect never has to continue after a read of a different length.

The function's own comment gives the example. With 30000 frames and a piece of 4097, the present loop makes seven reads of 4097 frames and one of 1321, eight reads in all. The only shorter read is the last, and nothing is compared after it. An effect that advanced its frame count wrongly after a short block would still match the model in every sample before that point, and the test would pass.

These effects all carry something between reads. The tremolo's sine depends on the frame number, the vibrato reads a delay line and feeds its previous output back, and the wah-wah keeps filter state and a sweep position. A caller may ask a source for any number of frames, and `Read` has to fill exactly that many. Reads of one frame, and short reads between long ones, are therefore legitimate use that deserves a comparison.

I generalise the loop to take a list of block sizes, used in turn and started again after the last one. This becomes `PullInPattern`, with `Pieces` as the name for the list, and `PullInPieces` stays as a thin wrapper that passes a list with one entry. For a single size, `turn % pieces.size()` is always 0, so the wrapper asks for the same blocks as today and the existing calls need no change. With 30000 and 4097 it still makes seven full reads and one of 1321.

With the list 1, 4097, 2, 63, one round covers 4163 frames. Seven rounds cover 29141 frames, which leaves 859. The eighth round reads 1 frame, and its 4097-frame block is then cut to the remaining 858. That makes 30 reads, and every short block has at least 858 frames compared after it. The list holding only 1 makes 30000 reads, so the state has to survive a boundary after every frame.

I could have replaced the fixed size at the existing calls with a mixed list. That would be shorter, but it would give up the comparison that exists now, and a failure would not say whether ordinary large blocks still work. Random block sizes are another possibility, but fixed lists are easier to read and put the boundaries where I want them. So I keep the current comparison first and add the other two patterns after it, each against the same `ref`. The numpy script does not have to run again, because the reference does not depend on how the effect is read.

Each pattern needs a freshly opened source. The one already read stands at the end of its material, and its phase and state have moved on. I build a new memory source from the same `x` and open the same effect with the same parameters, inside the loop. Reusing the old handle would compare later frames with the start of the reference.

The vibrato deserves sizes derived from its delay line, because a boundary is most likely to matter near the line's length. `GetLineFrames` already gives that length, so I use one frame less, the exact length, one frame more, and then a single frame. For a line of 28 frames the blocks are 27, 28, 29 and 1, which make 85 frames, or three times the line plus one. Each round therefore starts one slot further along a circular line of that length. Taking the length from the source lets the sizes follow each case instead of suiting only one of them.

The tolerances stay at 1e-6 for the tremolo, 2e-6 for the vibrato and 2e-5 for the wah-wah, since the block size gives no reason for a larger error. I do not ask for bit-exact equality between read patterns, because an effect may probably group its arithmetic differently in a long block and still be right. `ExpectClose` reports a sample index but not the block sizes, so a `SCOPED_TRACE` with the printed list tells which pattern failed.

The sizes in a list have to be positive, because a list of zeros would never advance `done`, and I say so in the comment. I leave zero-frame reads out, since whether an effect should accept them is a separate question. The comment at the top of the namespace also has to change, so that it describes equal blocks for `PullInPieces` and mixed ones for `PullInPattern`. The effects themselves need no change, and the new comparisons should hold for any effect that carries its state correctly.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives tremolo, vibrato and wah-wah sources with repeatable noise and compares their samples
-// with the same formulas run in numpy. Noise builds the input, PullInPieces reads the effect in
-// uneven blocks so that phase and filter state must carry from one read to the next, Model sends
+// with the same formulas run in numpy. Noise builds the input. PullInPieces reads the effect in
+// equal blocks and PullInPattern in blocks of mixed sizes, so that phase and filter state must
+// carry from one read to the next, after short reads as well as long ones. Model sends
 // parameters and input to a Python script, and ExpectClose compares sample by sample. The other
 // tests need no model: they check exact gains and sweep positions, stability at extreme settings,
 // preset matching, and settings saved to a file or read from odd records.
@@ -58,19 +59,31 @@
     return std::vector<float>(out.begin(), out.end());
 }
 
+// Block sizes in frames, used in turn and from the first again after the last. They must be
+// positive: a list of zeros would never reach the end.
+using Pieces = std::vector<long long>;
+
+// Reads `frames` frames in blocks of the given sizes; the final block is cut to what is left. A
+// short block in the middle shows whether the effect goes on from the right place after it.
+std::vector<float> PullInPattern(LSoundSource& s, long long frames, const Pieces& pieces)
+{
+    std::vector<float> y;
+    size_t turn = 0;
+    for (long long done = 0; done < frames; ++turn) {
+        const long long n = std::min(pieces[turn % pieces.size()], frames - done);
+        auto part = Pull(s, n);
+        y.insert(y.end(), part.begin(), part.end());
+        done += n;
+    }
+    return y;
+}
+
 // The last piece is whatever is left: 30000 frames in pieces of 4097 make seven full reads and one
 // of 1321. An effect that restarted its phase or dropped its history at a read boundary would
 // differ from the model there.
 std::vector<float> PullInPieces(LSoundSource& s, long long frames, long long piece)
 {
-    std::vector<float> y;
-    for (long long done = 0; done < frames;) {
-        const long long n = std::min(piece, frames - done);
-        auto part = Pull(s, n);
-        y.insert(y.end(), part.begin(), part.end());
-        done += n;
-    }
-    return y;
+    return PullInPattern(s, frames, Pieces{piece});
 }
 
 // The size check must come first, because the loop indexes both vectors by the length of y. A
@@ -108,6 +121,14 @@
             "y = (x * g[:, None]).astype(np.float32)\n",
             {c.freq / c.rate, c.depth / 100.0}, x, c.channels);
         ExpectClose(y, ref, 1e-6f);
+        // The same signal one frame at a time, then with short blocks between long ones. A frame
+        // count that went wrong after a short read would shift the sine for all that follows.
+        for (const Pieces& pieces : {Pieces{1}, Pieces{1, 4097, 2, 63}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            LSoundSource again = MemSource(x, c.channels, 1.0f, c.rate);
+            LSoundSource mixed = LSPTremolo(c.freq, c.depth).OpenSource(again);
+            ExpectClose(PullInPattern(mixed, frames, pieces), ref, 1e-6f);
+        }
     }
 }
 
@@ -174,6 +195,16 @@
         // The tolerance is twice the tremolo's, since the previous output feeds back and rounding
         // differences are carried along.
         ExpectClose(y, ref, 2e-6f);
+        // Blocks just below, at and just above the length of the delay line. With the single frame
+        // a round is three lines and one frame long, so each round starts one slot further along
+        // the line.
+        const long long line = src->GetLineFrames();
+        for (const Pieces& pieces : {Pieces{1}, Pieces{line - 1, line, line + 1, 1}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            LSoundSource again = MemSource(x, c.channels);
+            LSoundSource mixed = LSPVibrato(c.freq, c.depth).OpenSource(again);
+            ExpectClose(PullInPattern(mixed, frames, pieces), ref, 2e-6f);
+        }
     }
 }
 
@@ -210,6 +241,14 @@
             {static_cast<double>(c.res), static_cast<double>(c.depth), static_cast<double>(c.centre), c.wah, 44100.0},
             x, c.channels);
         ExpectClose(y, ref, 2e-5f);
+        // Both filter states and the sweep position must carry over after reads of odd and even
+        // length alike, down to a single frame.
+        for (const Pieces& pieces : {Pieces{1}, Pieces{1, 2, 2047, 5}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            LSoundSource again = MemSource(x, c.channels);
+            LSoundSource mixed = LSPWahwah(c.res, c.depth, c.centre, c.wah).OpenSource(again);
+            ExpectClose(PullInPattern(mixed, frames, pieces), ref, 2e-5f);
+        }
     }
 }
 
